The page preview tests repeat themselves and say too little when they fail. The Letter sheet set-up is spelled out at several planning calls, cut widths are converted from dots by hand in each table row, the case name is appended to the checks in the loop, and die-cut rectangles are worked out from hand-halved sizes. A failed rectangle comparison reports only true or false, so the A4 test checks its four measures separately instead. State each of these once, and have a failed rectangle comparison name the measure that is off with both values. No check may become looser.

These tests mostly do one thing: lay out a page, then compare rectangles and cut widths in millimetres. The same details are restated along the way. `planPage(kLetter, kLetterDots, ...)` appears in `planned`, twice in the check of Picture #2's measures, and again in the `warning` lambda. The 2000-dot side of the square pictures is a bare literal in most of those places, and also in the table of cuts and in the expected sheet rectangle.

The rectangle comparison is the weakest part. `near` adds up four absolute differences and returns a `bool`, so a failing `EXPECT_TRUE(near(...))` can only say that the expression is false. Neither rectangle is reported, nor which of left, top, width or height is wrong. Probably for that reason, and because it needs a wider tolerance, the A4 test bypasses `near` and writes four `EXPECT_NEAR` lines instead. There are therefore two ways of comparing a rectangle, and the shorter one is the less helpful.

I want one comparison that serves both uses. The natural form in GoogleTest is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The alternative is a `void` helper holding four `EXPECT_NEAR` calls, but its failures would be reported at lines inside the helper, and the die-cut test calls the comparison several times in a row. With `AssertionResult` the failure stays at the calling line, and calls that already read `EXPECT_TRUE(near(...))` keep their shape.

The tolerance needs care. The present `near` requires the sum of the differences to be under 1e-9 mm, while the A4 test allows 0.05 mm for each measure on its own. Passing 0.05 to a summing comparison would change the A4 check and could well break it. At 600 dpi, 151 mm is about 3566.9 dots. If the size is cut to 3566 whole dots, the width is about 0.039 mm short. Offsets of 1.00 and 2.00 cm at 236 whole dots per centimetre would lose about 0.009 and 0.019 mm more. Each difference is within 0.05 mm, but their sum is about 0.068 mm.

So the comparison has to work measure by measure, with the tolerance as a parameter. For the exact comparisons, a default of 1e-9 per measure would be slightly looser than today, since four differences of that size add up to 4e-9. I choose 2e-10, so that four differences at the limit add up to 8e-10, which still satisfies the present bound. The values here are a few hundred millimetres at most, where double rounding is around 1e-13, so the tighter limit leaves ample room. The A4 call passes 0.05 and accepts the same values as its four `EXPECT_NEAR` lines, because the limit itself still counts as close enough.

For an example, take an actual rectangle whose left is 10.5 where 10 is expected, with the other measures right. Under the present lines the sum is 0.5, `near` returns false, and that is all the report contains. Under the new lines the comparison stops at the first measure and the message reads "left is 10.5 mm, not 10 mm". I write the condition as a negated `<=`, so a NaN measure fails, just as it fails the present `<` on the sum. Stopping at the first wrong measure is enough to show where to look, although it means that a rectangle wrong in two measures names only the first.

For planning, a small `letterPlan` function takes the placement and the two flags and supplies the sheet and its dots. `planned` keeps its signature and its meaning, the first of two square pictures, and goes through `letterPlan`. The `warning` lambda does the same with both flags set. The square side becomes `kSquareDots`, so the placement and the rectangle expected from it cannot drift apart.

The check of Picture #2's measures currently plans the same page twice, once to count the pictures and once to take element 0. I plan it once and use that plan for both. Since the second check indexes `pictures[0]`, the count ought to stop the test when it is wrong, so `ASSERT_EQ` replaces `EXPECT_EQ` there. With an empty list, the present lines report the count and then index past the end anyway; the new ones stop after reporting it. When the count is right, the same string is compared as before.

In the table of cuts, the rows repeat `* kMmPerDot` for every cut. A `cutOf` function that takes the side and the number of dots leaves only what distinguishes the row. The row "left", placed at -118, still expects 118 dots, about 4.995 mm, on `PageSide::Left`. The row "wholly below" still expects the full 2000 dots, now written as `kSquareDots`, which says directly that a picture cannot lose more than itself. I keep the values in dots in the table, since millimetres there would hide how the expected cuts follow from the positions.

The loop appends `<< each.name` to the checks on the picture and its cuts. A single `SCOPED_TRACE(each.name)` at the top of the body attaches the case name to any failure in that iteration, including the `ASSERT_EQ` on the number of cuts, which keeps guarding the indexing that follows it. A check added to the loop later gets the name without anyone having to remember it.

In the die-cut test, the expected rectangles are centred on the same point, 70.2, 79.8, yet each is written with its own halved size: 16.4 for the hub of 32.8 mm, 75.5 and 59.5 for the back insert of 151 × 119 mm. A local `centred` lambda takes the full width and height and does the halving. For the disc, `centred(120, 120)` gives 10.2, 19.8, the same corner as the literal. I keep the centre as the written numbers rather than calling `picture.center()`, because the code under test may find the centre that way, and a test should not borrow its expected value from the same calculation.

Nothing outside the tests has to change, and no new cases are needed, because the aim is to state the existing expectations once. What must hold afterwards is that the tabled positions, the warning texts and the die-cut sizes are compared with the same values as now, with limits at least as strict. The three-argument form of `near` should remain the exception for pages where whole dots make the measures inexact; the remaining calls use the default.

@@ -14,17 +14,42 @@
 // 6300.
 const QSize kLetterDots(4800, 6300);
 
-// Places only the first of two 2000-dot square pictures; the two flags choose which pictures are
-// printed.
-PagePicture planned(int left, int top) {
-    return planPage(kLetter, kLetterDots, Placement{left, top, 0, 0, 2000, 2000}, true, false).pictures.at(0);
+// The side of the square pictures the cases place, in dots.
+constexpr int kSquareDots = 2000;
+
+// The page on the Letter sheet; the two flags choose which pictures are printed.
+PagePlan letterPlan(const Placement& placement, bool first, bool second) {
+    return planPage(kLetter, kLetterDots, placement, first, second);
 }
 
-// Counts as equal when the four differences sum to under 1e-9 mm.
-bool near(const QRectF& a, const QRectF& b) {
-    return std::abs(a.left() - b.left()) + std::abs(a.top() - b.top()) + std::abs(a.width() - b.width()) +
-               std::abs(a.height() - b.height()) <
-           1e-9;
+// Places only the first of two square pictures.
+PagePicture planned(int left, int top) {
+    return letterPlan(Placement{left, top, 0, 0, kSquareDots, kSquareDots}, true, false).pictures.at(0);
+}
+
+// The cut that takes this many dots off a side.
+PageCut cutOf(PageSide side, int dots) {
+    return {side, dots * kMmPerDot};
+}
+
+// Holds when each of the four measures is within the tolerance; a failure names the first that is
+// not. At the default the four differences together stay under 1e-9 mm.
+testing::AssertionResult near(const QRectF& actual, const QRectF& expected, double toleranceMm = 2e-10) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } measures[] = {
+        {"left", actual.left(), expected.left()},
+        {"top", actual.top(), expected.top()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    for (const auto& each : measures) {
+        if (!(std::abs(each.actual - each.expected) <= toleranceMm))
+            return testing::AssertionFailure()
+                   << each.name << " is " << each.actual << " mm, not " << each.expected << " mm";
+    }
+    return testing::AssertionSuccess();
 }
 
 // 2800 + 2000 = 4800 and 4300 + 2000 = 6300 touch the far edges and lose nothing. 4356 + 2000
@@ -36,40 +61,39 @@
         std::vector<PageCut> cuts;
     } cases[] = {
         {"inside, touching the far corner", 2800, 4300, {}},
-        {"left", -118, 10, {{PageSide::Left, 118 * kMmPerDot}}},
-        {"right by one dot", 2801, 0, {{PageSide::Right, 1 * kMmPerDot}}},
-        {"bottom", 0, 4356, {{PageSide::Bottom, 56 * kMmPerDot}}},
-        {"top left corner", -10, -20, {{PageSide::Left, 10 * kMmPerDot}, {PageSide::Top, 20 * kMmPerDot}}},
-        {"wholly below: no more than the picture", 0, 9000, {{PageSide::Bottom, 2000 * kMmPerDot}}},
+        {"left", -118, 10, {cutOf(PageSide::Left, 118)}},
+        {"right by one dot", 2801, 0, {cutOf(PageSide::Right, 1)}},
+        {"bottom", 0, 4356, {cutOf(PageSide::Bottom, 56)}},
+        {"top left corner", -10, -20, {cutOf(PageSide::Left, 10), cutOf(PageSide::Top, 20)}},
+        {"wholly below: no more than the picture", 0, 9000, {cutOf(PageSide::Bottom, kSquareDots)}},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         const PagePicture picture = planned(each.left, each.top);
         // The sheet rectangle keeps the full picture size from the printable corner at 6.35 mm,
         // however much is cut.
         EXPECT_TRUE(near(picture.sheetMm, QRectF(6.35 + each.left * kMmPerDot, 6.35 + each.top * kMmPerDot,
-                                                 2000 * kMmPerDot, 2000 * kMmPerDot)))
-            << each.name;
+                                                 kSquareDots * kMmPerDot, kSquareDots * kMmPerDot)));
         // Cuts come in a fixed order, left before top in the corner case.
-        ASSERT_EQ(picture.cuts.size(), each.cuts.size()) << each.name;
+        ASSERT_EQ(picture.cuts.size(), each.cuts.size());
         for (size_t i = 0; i < each.cuts.size(); ++i) {
-            EXPECT_EQ(picture.cuts[i].side, each.cuts[i].side) << each.name;
-            EXPECT_NEAR(picture.cuts[i].mm, each.cuts[i].mm, 1e-9) << each.name;
+            EXPECT_EQ(picture.cuts[i].side, each.cuts[i].side);
+            EXPECT_NEAR(picture.cuts[i].mm, each.cuts[i].mm, 1e-9);
         }
     }
     // Picture #2 sits at 118, 3540 dots and is 2834 dots square: 4.995, 149.86 and 119.99 mm,
     // shown to one decimal.
-    const Placement both{0, 0, 118, 3540, 2834, 2834};
-    EXPECT_EQ(planPage(kLetter, kLetterDots, both, false, true).pictures.size(), 1u)
-        << "Picture #1 not printed";
+    const PagePlan secondOnly = letterPlan(Placement{0, 0, 118, 3540, 2834, 2834}, false, true);
+    ASSERT_EQ(secondOnly.pictures.size(), 1u) << "Picture #1 not printed";
     EXPECT_EQ(
-        pictureMeasures(planPage(kLetter, kLetterDots, both, false, true).pictures[0], kLetter),
+        pictureMeasures(secondOnly.pictures[0], kLetter),
         "Picture #2: 5.0 mm across and 149.9 mm down from the printable area's corner, 120.0 × 120.0 mm");
 }
 
 TEST(PagePlan, WarningNamesThePictureTheSideAndTheMillimetresRoundedUp) {
     const auto warning = [](int left1, int top1, int left2, int top2) {
-        const Placement placement{left1, top1, left2, top2, 2000, 2000};
-        return cutWarning(planPage(kLetter, kLetterDots, placement, true, true));
+        const Placement placement{left1, top1, left2, top2, kSquareDots, kSquareDots};
+        return cutWarning(letterPlan(placement, true, true));
     };
     // A picture touching the bottom edge exactly is not cut, so there is no warning.
     EXPECT_EQ(warning(0, 0, 0, 4300), "");
@@ -93,27 +117,28 @@
     // below.
     const auto plan = pagePlanFor(withTrueSize(stretched, CoverMode::BackCover, a4), a4, true, true);
     const PagePicture& first = std::get<PagePlan>(plan).pictures.at(0);
-    EXPECT_NEAR(first.sheetMm.left(), 10, 0.05);
-    EXPECT_NEAR(first.sheetMm.top(), 20, 0.05);
-    EXPECT_NEAR(first.sheetMm.width(), 151, 0.05);
-    EXPECT_NEAR(first.sheetMm.height(), 119, 0.05);
+    // Whole dots put each measure up to a dot off, hence the wider tolerance.
+    EXPECT_TRUE(near(first.sheetMm, QRectF(10, 20, 151, 119), 0.05));
 }
 
 TEST(DieCut, DiscsHaveRimAndHubAndInsertsTheirRectangleAtTrueSizeOnThePicture) {
     // The picture's centre is 70.2, 79.8 and each die cut is centred on it, so the 120 mm disc
     // starts at 10.2, 19.8.
     const QRectF picture(10, 20, 120.4, 119.6);
+    const auto centred = [](double width, double height) {
+        return QRectF(70.2 - width / 2, 79.8 - height / 2, width, height);
+    };
     const DieCut cd = dieCutOf(CoverMode::CdCover, picture);
     EXPECT_TRUE(cd.round);
-    EXPECT_TRUE(near(cd.outline, QRectF(10.2, 19.8, 120, 120)));
+    EXPECT_TRUE(near(cd.outline, centred(120, 120)));
     // The hub the fitted pictures leave white: 123 pixels at 3.75 a millimetre.
-    EXPECT_TRUE(near(cd.hub, QRectF(70.2 - 16.4, 79.8 - 16.4, 32.8, 32.8)));
+    EXPECT_TRUE(near(cd.hub, centred(32.8, 32.8)));
     EXPECT_EQ(dieCutOf(CoverMode::MiniCd, picture).outline.size(), QSizeF(80, 80));
     const DieCut back = dieCutOf(CoverMode::BackCover, picture);
     EXPECT_FALSE(back.round);
     // The back insert is 151 × 119 mm centred: 70.2 − 75.5 and 79.8 − 59.5. A rectangle has no
     // hub.
-    EXPECT_TRUE(near(back.outline, QRectF(70.2 - 75.5, 79.8 - 59.5, 151, 119)));
+    EXPECT_TRUE(near(back.outline, centred(151, 119)));
     EXPECT_TRUE(back.hub.isEmpty());
 }
 
